Some tests of the plugin and VCR front ends can leave their state behind for whichever test runs next. The engine reset is the last statement of each test body, so a fatal assertion skips it. The VCR test also leaves its own mouse in NyxG::mouse, with the system cursor switched on, whether it passes or fails. The reset should happen however a test ends, and the previous mouse and cursor visibility should come back after VCR tests. The system cursor case should run as its own test from a clean engine. Every present check stays.

Each test in this file ends its body with NyxG::staticInit(). That call is there because a PluginFrontEnd built in a test makes the timer, tween and path managers, and these live in static members such as util::NyxTimer::manager. Until the engine is initialised again, those members point at the managers of the test's own front end and not at the ones listed by the engine's front end.

The weak point is the position of that call. A fatal googletest assertion returns from the test body at once, so anything after it is skipped. StartsWithTimerTweenAndPathManagersInOrder checks the list size with ASSERT_EQ, and TheBaseClassByNameFindsAndRemovesEveryPlugin checks the resolved class with ASSERT_NE. An exception thrown from any of the bodies has the same effect, because googletest catches it outside the body.

Take the first test and suppose that a fourth default plugin is added by mistake, so that plugins.list.size() is 4. Under the present lines ASSERT_EQ fails against 3u, the function returns, and NyxG::staticInit() does not run. The next test in the same process starts with the static managers of a front end that is already gone. If that test then fails as well, its failure points at the wrong place. With the reset in a fixture's TearDown, the same failure is still reported, but the engine is initialised again before the next test starts.

The VCR test has a second leak, and this one does not need a failure. It assigns a new NyxMouse to NyxG::mouse, sets useSystemCursor to true on it and calls kit::Mouse::show(). The final NyxG::staticInit() does not undo that. It remakes the time settings, the version, the world bounds, the save slot, the swipe list, the front ends and the scale mode, and the mouse is not among them. A later test that reads NyxG::mouse therefore gets this test's object, with useSystemCursor still true.

The system cursor's visibility leaks in the same way, since it is static state of kit::Mouse. Suppose the cursor is hidden when the VCR test begins, so get_visible() gives false. Under the present lines the test ends with the cursor shown, and get_visible() gives true from then on. Under the new lines the fixture records false in SetUp and calls kit::Mouse::hide() in TearDown, so the next test sees false again. If the cursor is shown at the start, the fixture records true and shows it again at the end.

I use fixtures because googletest calls TearDown after the body even when the body ends through a fatal assertion or an exception. Turning the two ASSERT checks into EXPECT checks would be a smaller change, but it would be wrong. The first test indexes the list right after its size check, and continuing with a short list would read past its end. It would also do nothing about exceptions. A guard object at the top of each body would work too, but every new test would have to remember it, which is the same kind of trap as the trailing call.

Two fixtures are enough. PluginFrontEndTest only needs the reset afterwards, because each of its tests builds its own front end. VCRFrontEndTest also needs a clean engine beforehand, since it works on NyxG::vcr, and it has to save and restore the mouse and the cursor. I keep both suite names, so a filter by suite still selects the same group. googletest requires all tests of a suite to share one fixture class, so I still have to check that no other test file linked into the same binary uses either suite name with a plain TEST.

The order inside SetUp matters. The NyxMouse constructor hides the system cursor, so reading get_visible() after creating the mouse would always record false. I therefore read the visibility and keep the old NyxG::mouse before I assign the new one. In TearDown I initialise the engine first, then put the mouse back, and set the cursor last, so that nothing earlier in the clean-up can override the restored visibility.

The previous mouse can be null, for example when no game has been started in the process. Putting null back is then the correct result, because that is the state the test found. A later test that needs a mouse but only works because the VCR test left one behind would now fail. Such a test would already fail when run alone, so I regard that as a fault in that test, but it is worth a look when the whole suite runs.

With the fixture in place, I also separate the two halves of the VCR test. Today the system cursor case runs on the VCR object that the first half has just paused twice and resumed. If that resume() failed to clear paused, the third pause() would start from an already paused object, and the later checks would say little about the system cursor. As its own test the case gets a new vcr and a new mouse. The old name describes both cases, so the halves become PauseShowsCursorOnce and SystemCursorStaysShownThroughPauseAndResume.

The checks themselves do not change. The first half still expects the cursor to be shown by pause(), to stay hidden after a repeated pause(), and paused to be false after resume(). The second still expects a visible cursor and paused to be false after pause() and resume(). I do not add an expectation for a hidden cursor with useSystemCursor set, because the present checks do not establish what happens then.

One small difference is that a test's local PluginFrontEnd is now destroyed before the reset instead of after it. Its destructor is defaulted and the managers are held by shared_ptr, so this order should be harmless. The comment at the top of the file says that every test ends with NyxG::staticInit(), which would no longer describe the bodies, so I reword it to name the fixtures and what the VCR fixture restores.

@@ -4,8 +4,9 @@
  * the timer, tween and path managers. add refuses a second plugin of a class already present, and
  * get, removeType and remove find plugins by reflected class, subclasses included, or by identity.
  * The reflection registrations below run before the tests so that class lookups can see the test
- * plugins. Every test ends with NyxG::staticInit(); the managers a front end lists are static
- * members shared across front ends.
+ * plugins. The fixtures run NyxG::staticInit() after each test, even one that stops early, because
+ * the managers a front end lists are static members shared across front ends. The VCR fixture also
+ * puts back NyxG::mouse and the visibility of the system cursor.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,49 @@
     return true;
 }();
 
-TEST(PluginFrontEndTest, StartsWithTimerTweenAndPathManagersInOrder) {
+// Initialises the engine anew after each test. TearDown also runs when a fatal assertion or an
+// exception ends the test body early, so a failing test does not pass its managers on to the next.
+class PluginFrontEndTest : public ::testing::Test {
+protected:
+    void TearDown() override { NyxG::staticInit(); }
+};
+
+// Gives each test a clean engine and a mouse of its own. The previous mouse and the visibility of
+// the system cursor are put back afterwards, since NyxG::staticInit() covers neither.
+class VCRFrontEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        NyxG::staticInit();
+        // Making a NyxMouse hides the system cursor, so the visibility is read before that.
+        cursorWasVisible = kit::Mouse::get_visible();
+        previousMouse = NyxG::mouse;
+        NyxG::mouse = std::make_shared<input::mouse::NyxMouse>();
+    }
+    void TearDown() override {
+        NyxG::staticInit();
+        NyxG::mouse = previousMouse;
+        if (cursorWasVisible) {
+            kit::Mouse::show();
+        } else {
+            kit::Mouse::hide();
+        }
+    }
+
+private:
+    std::shared_ptr<input::mouse::NyxMouse> previousMouse;
+    bool cursorWasVisible = true;
+};
+
+TEST_F(PluginFrontEndTest, StartsWithTimerTweenAndPathManagersInOrder) {
     PluginFrontEnd plugins;
     ASSERT_EQ(plugins.list.size(), 3u);
     // The order is fixed: timer first, then tween, then path.
     EXPECT_EQ(plugins.list[0], std::static_pointer_cast<NyxPlugin>(util::NyxTimer::manager));
     EXPECT_EQ(plugins.list[1], std::static_pointer_cast<NyxPlugin>(tweens::NyxTween::manager));
     EXPECT_EQ(plugins.list[2], std::static_pointer_cast<NyxPlugin>(util::NyxPath::manager));
-    NyxG::staticInit();
-}
-
-TEST(PluginFrontEndTest, OnePluginPerSimpleClassName) {
+}
+
+TEST_F(PluginFrontEndTest, OnePluginPerSimpleClassName) {
     PluginFrontEnd plugins;
     auto second = std::make_shared<plugin::TweenManager>();
     // A second TweenManager is refused because one is already listed, yet it is still handed back;
@@ -76,10 +109,9 @@
     EXPECT_EQ(plugins.list.size(), 4u);
     // The first CountingPlugin stays; the refused one never replaced it.
     EXPECT_EQ(plugins.list.back(), std::static_pointer_cast<NyxPlugin>(counting));
-    NyxG::staticInit();
-}
-
-TEST(PluginFrontEndTest, HooksFollowTheLifeFlags) {
+}
+
+TEST_F(PluginFrontEndTest, HooksFollowTheLifeFlags) {
     PluginFrontEnd plugins;
     auto live = plugins.add(std::make_shared<CountingPlugin>());
     auto inactive = plugins.add(std::make_shared<OtherPlugin>());
@@ -105,10 +137,9 @@
               (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ((std::vector<int>{inactive->updates, inactive->draws, inactive->switches, inactive->resizes}),
               (std::vector<int>{0, 1, 2, 2}));
-    NyxG::staticInit();
-}
-
-TEST(PluginFrontEndTest, GetAndRemoveTypeSeeSubclasses) {
+}
+
+TEST_F(PluginFrontEndTest, GetAndRemoveTypeSeeSubclasses) {
     PluginFrontEnd plugins;
     auto other = plugins.add(std::make_shared<OtherPlugin>());
     auto counting = plugins.add(std::make_shared<CountingPlugin>());
@@ -130,11 +161,10 @@
     // Removing an object that is no longer listed still returns it and leaves the list as it was.
     EXPECT_EQ(plugins.remove(timer), timer);
     EXPECT_EQ(plugins.list.size(), 2u);
-    NyxG::staticInit();
 }
 
 // The base class, reached by name, finds and removes every plugin (the managers included).
-TEST(PluginFrontEndTest, TheBaseClassByNameFindsAndRemovesEveryPlugin) {
+TEST_F(PluginFrontEndTest, TheBaseClassByNameFindsAndRemovesEveryPlugin) {
     PluginFrontEnd plugins;
     auto counting = plugins.add(std::make_shared<CountingPlugin>());
     const auto* base = NyxReflect::resolveClass("nyx.plugin.NyxPlugin");
@@ -149,13 +179,9 @@
     EXPECT_TRUE(plugins.list.empty());
     EXPECT_EQ(plugins.get(base), nullptr);
     EXPECT_FALSE(plugins.removeType(base));
-    NyxG::staticInit();
-}
-
-TEST(VCRFrontEndTest, PauseShowsCursorOnceUnlessSystemCursorInUse) {
-    NyxG::staticInit();
-    // A fresh NyxMouse replaces whatever earlier tests left in NyxG::mouse.
-    NyxG::mouse = std::make_shared<input::mouse::NyxMouse>();
+}
+
+TEST_F(VCRFrontEndTest, PauseShowsCursorOnce) {
     auto& vcr = *NyxG::vcr;
     kit::Mouse::hide();
     vcr.pause();
@@ -167,15 +193,18 @@
     EXPECT_FALSE(kit::Mouse::get_visible());
     vcr.resume();
     EXPECT_FALSE(vcr.paused);
-    // With the system cursor in use, a pause and a resume leave the shown cursor visible and the
-    // VCR unpaused.
+}
+
+// With the system cursor in use, a pause and a resume leave the shown cursor visible and the VCR
+// unpaused.
+TEST_F(VCRFrontEndTest, SystemCursorStaysShownThroughPauseAndResume) {
+    auto& vcr = *NyxG::vcr;
     NyxG::mouse->useSystemCursor = true;
     kit::Mouse::show();
     vcr.pause();
     vcr.resume();
     EXPECT_TRUE(kit::Mouse::get_visible());
     EXPECT_FALSE(vcr.paused);
-    NyxG::staticInit();
 }
 
 }  // namespace
